The fuzz target for versions and dates only judges the versions that an input happens to spell out, and only dates that exist. Two spellings of one version, or a version and its direct successor, come up only if the fuzzer finds both by itself. The first and third versions are not checked against the expected order, and no impossible day such as "Feb 30 2028" is built on purpose. We want inputs to also exercise equal spellings, slightly newer versions and days that their month does not have, with known answers. Existing inputs should keep their meaning.

The present target takes three versions from an input and hands the pairs a, b and b, c to checkPair, which compares both directions of compareVersion with the test's own order. The pair a, c only goes into checkChain, which tests that the three results fit together. That leaves a small hole: if a is greater than b while c is greater than b too, the chain conditions say nothing about a and c. Calling checkPair(a, c) closes it for one line.

The larger weakness is where the versions come from. Each is an independent line of input, so the interesting relations between two versions appear only by luck or by patient mutation. The documentation of compareVersion promises that "1.2" and "1.2.0" are equal and that missing or empty parts count as 0. Those promises sit exactly where two texts are closely related, which is where independent lines rarely land.

So I derive the related version from the one at hand instead of waiting for the fuzzer to find it. checkSpellings takes a version and makes four texts that must be equal to it: every part as a plain number, every part with two zeros in front, the version with ".0" at its end, and the version with a lone "." at its end. Each must be neither greater nor less than the version it comes from.

Equality with the source alone is not quite enough, because the spelling also has to behave the same towards a third version. checkSpellings therefore records how a stands to b in both directions and requires the same two answers from each spelling. I call it for a with b, b with c and c with a, so each of the three input versions is respelt once and has another one to stand against.

checkNext covers the opposite case, where the answer must be "greater". It builds up to three followers of a version: one with an extra part ".1", one that consists only of the first part raised by 1, and one with the last part raised by 1. Raising the first part and dropping the rest is deliberate, since that first part has to decide whatever came after it. Each follower must be greater than the version, and the version must not be greater than the follower.

Take "1.9" as the first version. Today it is compared with whatever the second line holds, and with the third line only when the second links the two. With the new checks, "1.9", "001.009", "1.9.0" and "1.9." must all be equal to it, and "1.9.1", "2" and "1.10" must all be greater. The last one is the classic trap for a comparison that works on text, where "1.10" would sort below "1.9", and now every input whose last part is 9 tests it.

There are a few edges in the version helpers. A part at the highest value of int cannot be raised, because the raised number would no longer count as a number and would become 0, so checkNext leaves that follower out. A negative part keeps its sign in front of the added zeros, so "-7" becomes "-007". An empty version splits into a single empty part, so first() and last() are safe; it gives "0" and "000" as spellings and ".1" and "1" as followers.

I could have put these derivations into a custom mutator, so that the fuzzer itself produces related lines. That would make the relation a matter of chance again, and a failure would not say which promise broke. With the relation built into the check, the message can name it, and every input contributes regardless of how it was mutated.

On the date side, checkDay maps any number onto a day from the year 1 to the year 9999, writes it out and expects to get it back. By construction such a day always exists, so this check can never see how convertDateMacro treats a well-formed text for a day that is not there. The function is documented to return an invalid date for anything that is not a date in its form, and a reader that quietly moved to the end of the month or into the next one would be a plausible mistake.

checkCalendar fills this in with the same number, read differently: the two lowest decimal digits are the day, then comes the month, then the year. The number 2432530, for example, gives day 30, month 2 and year 2028, so the text is "Feb 30 2028". The present lines turn that number only into some day that exists. The new lines ask QDate::isValid, get false, and require an invalid date. The number 0 gives "Jan 00 0001", which must be refused as well, while checkDay still reads it as the first day. Where the day does exist, the result must equal that QDate exactly.

Letting the day run from 0 to 99 means that for evenly spread numbers fewer than a third of the texts are real dates. I accept that, because real days are already the whole business of checkDay, and covering every pair of digits is simpler to explain than an arbitrary upper limit. Both functions need the same text, so the formatting moves into macroText, which takes year, month and day as plain numbers. It cannot take a QDate, since an impossible day has no useful one.

The layout of an input stays as it is: three versions, the text of a date and a number, read in the same order. A separate line for the calendar would work too, but sharing the number keeps old inputs meaningful without giving them a missing field. The comment at the top has to say that the number now serves two purposes. What the checks should pin down is equality across spellings, strict order towards followers, and refusal of days that no calendar has; all of this follows from the documented behaviour, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
-// Versions against a comparison of the test's own; dates against QDate. Lines: three versions, then
-// a text of a date, then a day as a number.
+// Versions against a comparison of the test's own, and against versions made from them whose order
+// is known; dates against QDate. Lines: three versions, then a text of a date, then a number that
+// stands for a day that exists and also for a day, month and year that may not.
 
 #include "Fuzzing.h"
 
@@ -61,6 +62,51 @@
     require(!compareVersion(a, a), "no version is greater than itself");
 }
 
+/// The same version with each part written anew: as a plain number with the zeros before it.
+QString respelt(const QString &version, const QString &zeros)
+{
+    QStringList parts = version.split('.');
+    for (QString &part : parts) {
+        const qint64 number = numberOf(part);
+        // The sign stays in front of the zeros, so "-7" becomes "-007".
+        part = (number < 0 ? "-" : "") + zeros + QString::number(qAbs(number));
+    }
+    return parts.join('.');
+}
+
+/// However a version is spelt, it equals itself and stands to another one as before.
+void checkSpellings(const QString &a, const QString &b)
+{
+    const bool isGreater = compareVersion(a, b);
+    const bool isLess = compareVersion(b, a);
+    const QString spellings[] = {respelt(a, QString()), respelt(a, "00"), a + ".0", a + "."};
+    for (const QString &same : spellings) {
+        require(!compareVersion(a, same) && !compareVersion(same, a), "a spelling changes nothing");
+        require(compareVersion(same, b) == isGreater, "a spelling is greater than the same ones");
+        require(compareVersion(b, same) == isLess, "a spelling is less than the same ones");
+    }
+}
+
+/// A version is below those that follow it: "1.9" is below "1.9.1", "2" and "1.10".
+void checkNext(const QString &version)
+{
+    QStringList parts = version.split('.');
+    const qint64 first = numberOf(parts.first());
+    const qint64 last = numberOf(parts.last());
+    QStringList followers{version + ".1"};
+    // A part beyond int would count as 0, so the highest one is not raised.
+    if (first < std::numeric_limits<int>::max())
+        followers.append(QString::number(first + 1));
+    if (last < std::numeric_limits<int>::max()) {
+        parts.last() = QString::number(last + 1);
+        followers.append(parts.join('.'));
+    }
+    for (const QString &follower : followers) {
+        require(compareVersion(follower, version), "the next version is greater");
+        require(!compareVersion(version, follower), "no version is greater than the next");
+    }
+}
+
 void checkChain(const QString &a, const QString &b, const QString &c)
 {
     const bool isChain = compareVersion(a, b) && compareVersion(b, c);
@@ -75,6 +121,15 @@
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// A month's name, a two-digit day and a four-digit year, as "Jan 01 0001"; the day need not exist.
+QString macroText(int year, int month, int day)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(kMonths[month - 1])
+        .arg(day, 2, 10, QChar('0'))
+        .arg(year, 4, 10, QChar('0'));
+}
+
 void checkDay(int64_t number)
 {
     // Any number falls on a day of the years 1 to 9999: the remainder lies within one span either
@@ -82,13 +137,23 @@
     const qint64 first = QDate(1, 1, 1).toJulianDay();
     const qint64 days = QDate(9999, 12, 31).toJulianDay() - first + 1;
     const QDate day = QDate::fromJulianDay(first + qAbs(number % days));
-    // The text has a month's name, a two-digit day and a four-digit year, as "Jan 01 0001" for the
-    // first day.
-    const QString text = QStringLiteral("%1 %2 %3")
-                             .arg(kMonths[day.month() - 1])
-                             .arg(day.day(), 2, 10, QChar('0'))
-                             .arg(day.year(), 4, 10, QChar('0'));
+    const QString text = macroText(day.year(), day.month(), day.day());
     require(convertDateMacro(text) == day, "every day is read");
+}
+
+void checkCalendar(int64_t number)
+{
+    // The lowest two digits are the day, 0 to 99, whether or not the month has it; above them come
+    // the month and a year from 1 to 9999. So 2432530 gives "Feb 30 2028".
+    const qint64 count = qAbs(number % (100 * 12 * 9999));
+    const int day = int(count % 100);
+    const int month = int(count / 100 % 12) + 1;
+    const int year = int(count / (100 * 12)) + 1;
+    const QDate date = convertDateMacro(macroText(year, month, day));
+    if (QDate::isValid(year, month, day))
+        require(date == QDate(year, month, day), "a day that exists is read");
+    else
+        require(!date.isValid(), "a day that does not exist gives no date");
 }
 
 void checkDate(const QString &text)
@@ -113,8 +178,16 @@
     const QString c = textOf(input.line());
     checkPair(a, b);
     checkPair(b, c);
+    checkPair(a, c);
     checkChain(a, b, c);
+    checkSpellings(a, b);
+    checkSpellings(b, c);
+    checkSpellings(c, a);
+    for (const QString &version : {a, b, c})
+        checkNext(version);
     checkDate(textOf(input.line()));
-    checkDay(input.line().toLongLong());
+    const int64_t number = input.line().toLongLong();
+    checkDay(number);
+    checkCalendar(number);
     return 0;
 }
